Several checks in the shape rendering tests can pass although nothing was measured. The darkness of a region that covers no pixels, for example on a page that was never printed, counts as 0, so a check that the region is white succeeds. The right edge of the text beside a wrapped drawing, or in the narrow one of two unequal columns, also counts as 0 when no words are there, so an upper limit on it holds. Such measurements should fail any comparison made with them, and a test should pin that down. The existing limits must stay as strict as they are.

The tests here rest on two kinds of measurement: how dark a rectangle of a rasterised page is, and how far the words on some lines reach to the left and right. Both have an answer ready for the case where there is nothing to measure, and in both that answer is an ordinary number. A check that compares in the right direction accepts it without complaint.

For darkness, the last statement is `count ? sum / count : 0`. The class describes 0 as white, so a rectangle without a single pixel reads as perfectly white paper. The loops stop at `width_` and `height_`, so this happens when the rectangle lies wholly off the sheet. It also happens when no raster was read at all, because both members then stay at their initial 0.

The text edges have the same weakness in a different form. The sweeps over the words start with `left = 1e9` and `right = 0` and narrow them down. With no matching word the starting values come back. A left edge of 1e9 fails every `EXPECT_NEAR` around a margin, which is harmless. A right edge of 0 satisfies every upper limit, which is not.

Two checks are exposed to this. `EXPECT_LT(edges(word, 292, 425).second, 396 - 9 + 0.5)` is meant to say that text beside the box stops before it. If a regression sent all of that text below the box, the band from 292 to 425 points would be empty, the right edge would be 0, and 0 is less than 387.5. The later check that text between 440 and 480 points passes 500 would probably still hold, so nothing would report the loss.

The unequal columns are the second. `narrowRight` starts at 0 and must be at most 72 + 144 + 1, that is 217. If page 1 had no words left of 252 points, 0 would pass. The checks on `wideLeft` and `wideRight` need words in the second column, but they say nothing about the first one, which is the column this limit is for.

I want a value that no comparison accepts, and a quiet NaN is exactly that. `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` each evaluate a plain comparison, which is false when one side is NaN. `EXPECT_NEAR` asks whether the absolute difference is within the tolerance, which is false as well. Each existing check then guards itself, with no extra assertion beside it.

The alternative is to call `ADD_FAILURE` inside the measuring code. It would give a friendlier message, but one check legitimately expects an empty band: the one for the `\shpwr1` drawing, where no words may stand beside the box. A helper that fails by itself could not serve that check without a switch. It would also be harder to test the empty case directly, since the test for it would fail unless it intercepted that failure. The message with NaN is still clear enough, because gtest prints `nan` as the actual value.

For the words, I put the sweep into one function, `textEdges`, which takes a predicate and returns the left and right edges as a pair. The three sweeps I replace differ only in which words they pick, so the predicate is the natural parameter. `lineEdges` and `edges` keep their signatures and their pair result, so the lines that read `.first` and `.second` from them stay valid as written.

Starting from NaN has one trap. `std::min` and `std::max` return their first argument when the comparison is false, so an accumulator that starts as NaN and comes first would stay NaN for ever. `std::fmin` and `std::fmax` treat a NaN argument as missing and return the other one, so the first matching word sets both edges. They come from `<cmath>`, as do `std::nan` and `std::isnan`, and `std::abs` is already used in the same way, so no include is needed.

With words present the results do not move. Suppose the picked words span 72 to 95 and 98 to 140 points. Today the left edge goes from 1e9 to 72 and the right edge from 0 to 95 and then 140. With `textEdges` the left edge goes from NaN to 72 and the right edge from NaN to 95 and then 140. With no words, today's pair is 1e9 and 0, while the new pair is NaN and NaN.

One existing check depends on the old sentinel: `EXPECT_EQ(edges(below, 280, 430).second, 0)`, whose comment says that no words stand beside the box. NaN does not equal 0, so this check has to ask `std::isnan` instead. The meaning is unchanged, and it no longer relies on 0 doubling as "none". A word found in the band still makes it fail.

In the unequal columns I express the split through one lambda, `columnEdges`, which takes whether the second column is meant. It keeps the same filter: page 1, not the word `Note`, and divided at 72 + 180 points. The three limits keep their numbers. The narrow column now needs at least one word, and the text there begins with `Narrow`, so a correct rendering satisfies that.

The helpers deserve a test of their own, because a later tidy-up could easily bring the 0 back. On a one-page document I check that the printed words are darker than 0.02 and that an empty part of the sheet is below 0.01, so real measurements remain numbers. Then a region from 9 to 10 inches across must be NaN: at 36 pixels an inch it starts at pixel 324, while a Letter sheet is 306 pixels wide. The present code returns 0 for it. A region below the sheet, one without width and any region on page 2 must be NaN too.

The page 2 case relies on `commandOutput` giving no raster when `pdftoppm` is asked for a page that does not exist. Its declaration promises an empty string when a command could not run, and the tool should write nothing to stdout for such a page. For the words, the same test compares the edges of all of them with `Only` and `word` as `find` returns them, and then picks none and expects NaN on both sides.

@@ -57,7 +57,9 @@
             for (int x = int(left * kDpi); x < int(right * kDpi) && x < width_; ++x, ++count)
                 sum +=
                     1.0 - static_cast<unsigned char>(pixels_[std::size_t(y * width_ + x)]) / 255.0;
-        return count ? sum / count : 0;
+        // No pixels (off the sheet, or a page that is not there) are not white ones: NaN fails
+        // whatever comparison a check makes with it.
+        return count ? sum / count : std::nan("");
     }
 
   private:
@@ -67,6 +69,42 @@
 
 RenderedPdf print(const std::string& rtf) {
     return RenderedPdf(rtf::readRtf(rtf));
+}
+
+// The left and right ends, in points, of the words that `belongs` picks. Both are NaN when it
+// picks none, so that no limit set on them holds for text that is missing.
+template <typename Belongs>
+std::pair<double, double> textEdges(const RenderedPdf& pdf, const Belongs& belongs) {
+    double left = std::nan(""), right = std::nan("");
+    for (const Word& word : pdf.words()) {
+        if (!belongs(word)) continue;
+        left = std::fmin(left, word.xMin);  // fmin and fmax pass over the NaN they start from
+        right = std::fmax(right, word.xMax);
+    }
+    return {left, right};
+}
+
+// The measurements the tests below rest on: numbers where there is something to measure, and
+// NaN, which passes no comparison, where there is nothing.
+TEST(ShapeRender, MeasurementsOfNothingAreNotNumbers) {
+    const RenderedPdf pdf = print(page("Only word\\par"));
+    ASSERT_EQ(pdf.pages(), 1);
+    const Ink ink(pdf, 1);
+    EXPECT_GT(ink.darkness(1.0, 1.0, 1.7, 1.2), 0.02);      // the words
+    EXPECT_LT(ink.darkness(2, 5, 6, 9), 0.01);              // white paper
+    EXPECT_TRUE(std::isnan(ink.darkness(9, 1, 10, 2)));     // right of the sheet
+    EXPECT_TRUE(std::isnan(ink.darkness(2, 12, 6, 13)));    // below it
+    EXPECT_TRUE(std::isnan(ink.darkness(2, 5, 2, 9)));      // no width
+    EXPECT_TRUE(std::isnan(Ink(pdf, 2).darkness(1, 1, 2, 2)));  // no such page
+
+    const auto first = pdf.find("Only"), last = pdf.find("word");
+    ASSERT_TRUE(first && last);
+    const auto all = textEdges(pdf, [](const Word&) { return true; });
+    EXPECT_DOUBLE_EQ(all.first, first->xMin);
+    EXPECT_DOUBLE_EQ(all.second, last->xMax);
+    const auto none = textEdges(pdf, [](const Word&) { return false; });
+    EXPECT_TRUE(std::isnan(none.first));
+    EXPECT_TRUE(std::isnan(none.second));
 }
 
 TEST(ShapeRender, PresetShapesGroupsAndLinesLandInTheirBoxes) {
@@ -203,13 +241,8 @@
     // The left and right ends of the line at `y` points below the first word's line.
     const auto lineEdges = [](const RenderedPdf& pdf, double y = 0) {
         const double top = pdf.find("word0")->yMin + y;
-        double left = 1e9, right = 0;
-        for (const Word& word : pdf.words())
-            if (std::abs(word.yMin - top) < 1) {
-                left = std::min(left, word.xMin);
-                right = std::max(right, word.xMax);
-            }
-        return std::pair{left, right};
+        return textEdges(pdf,
+                         [&](const Word& word) { return std::abs(word.yMin - top) < 1; });
     };
     // The box at the column's left: text on its right, back at the margin below it (the 100 pt
     // box's eighth line, lines being 13.8 pt apart).
@@ -253,13 +286,9 @@
     };
     // The edges of the text on the lines whose tops lie between `top` and `bottom` points.
     const auto edges = [](const RenderedPdf& pdf, double top, double bottom) {
-        double left = 1e9, right = 0;
-        for (const Word& word : pdf.words())
-            if (word.page == 1 && word.yMin >= top && word.yMin < bottom) {
-                left = std::min(left, word.xMin);
-                right = std::max(right, word.xMax);
-            }
-        return std::pair{left, right};
+        return textEdges(pdf, [&](const Word& word) {
+            return word.page == 1 && word.yMin >= top && word.yMin < bottom;
+        });
     };
     const RenderedPdf left = placed("\\shpleft1440\\shpright4320\\shpbxpage\\shpbypage\\shpwr2");
     EXPECT_NEAR(edges(left, 292, 425).first, 72 + 144 + 9, 1);  // beside, over a paragraph's end
@@ -272,7 +301,7 @@
     EXPECT_LT(edges(word, 292, 425).second, 396 - 9 + 0.5);
     EXPECT_GT(edges(word, 440, 480).second, 500);
     const RenderedPdf below = placed("\\shpleft4320\\shpright7200\\shpbxpage\\shpbypage\\shpwr1");
-    EXPECT_EQ(edges(below, 280, 430).second, 0);  // no words beside the box
+    EXPECT_TRUE(std::isnan(edges(below, 280, 430).second));  // no words beside the box
     EXPECT_GT(edges(below, 430, 450).second, 500);
     // Two inches below its paragraph's top (the page's first line): six lines above it keep
     // their width.
@@ -319,16 +348,16 @@
     const RenderedPdf unequal =
         print(page("Narrow{\\footnote Note\\par}" + many + "\\par",
                    "\\cols2\\colno1\\colw2880\\colsr720\\colno2\\colw5760"));
-    double narrowRight = 0, wideLeft = 1e9, wideRight = 0;
-    for (const Word& word : unequal.words()) {
-        if (word.page != 1 || word.text == "Note") continue;
-        if (word.xMin < 72 + 180) narrowRight = std::max(narrowRight, word.xMax);
-        if (word.xMin >= 72 + 180) wideLeft = std::min(wideLeft, word.xMin);
-        if (word.xMin >= 72 + 180) wideRight = std::max(wideRight, word.xMax);
-    }
-    EXPECT_LE(narrowRight, 72 + 144 + 1);
-    EXPECT_NEAR(wideLeft, 72 + 180, 2);
-    EXPECT_GT(wideRight, 72 + 180 + 250);
+    const auto columnEdges = [&](bool inSecond) {
+        return textEdges(unequal, [&](const Word& word) {
+            return word.page == 1 && word.text != "Note" &&
+                   (word.xMin >= 72 + 180) == inSecond;
+        });
+    };
+    const auto narrow = columnEdges(false), wide = columnEdges(true);
+    EXPECT_LE(narrow.second, 72 + 144 + 1);
+    EXPECT_NEAR(wide.first, 72 + 180, 2);
+    EXPECT_GT(wide.second, 72 + 180 + 250);
 
     // Mirrored margins put the wide one inside; \gutterprl puts the gutter above the text.
     const RenderedPdf mirrored =
